The framing walk can pass a decoration or wash hint check without the object being in sight. In the decoration view, a bed or panel clipped away by the screen edge usually counts as not hidden, and so do the title and the close button. In the dirty bathroom, a wash hint lying off the screen covers no pet and passes too. The clear-of-the-bars check already refuses things that are not on the screen. These measurements, with the lamp and the pet beside the hint, should refuse them as well and say which thing is missing.

ExpectClearOfTheBars does two jobs for each named thing. It reports one whose screen rectangle has no area, with the text "is not on the screen", and then it compares the rectangle with the bars. The first job matters because ScreenRectOf clips to the screen, so an object standing outside it is probably left with an empty rectangle. An empty rectangle can easily pass an overlap check.

The decoration block and the wash hint do their own comparisons and call ScreenRectOf directly, so they lack that first job. The bed check asks whether bed.YMax() <= box.y or box.YMax() <= bed.y. The loop over the title and the close button asks the same of each part. The hint check is an EXPECT_FALSE on drawn::Overlap. All of these are satisfied when one side has dropped out of view, although the test is meant to show that a person can see both.

Take a bed that has left the screen and is clipped to y 0 with width 0 and height 0, and a panel from y 100 to 300. At present 0 <= 100 holds, so the check passes and says nothing about the bed. With the area asked first, 0 * 0 is not greater than 0, and the failure reads "bed is not on the screen". A bed 400 wide from y 500 to 700 above the same panel has an area of 80000, and 300 <= 500 holds, so it passes both before and after.

The lamp is a slightly different case. Its check requires the shared height to be less than 0.15f * lamp.height. A lamp with height 0 gives 0 < 0, which is false, so the test does fail today, but with "the panel hides much of the lamp", which points at the wrong cause. Measuring the lamp through the same helper adds the right explanation next to that one. The panel needs it here too: a panel that has slid out of view shares no height with a visible lamp and passes unnoticed.

I could repeat the area expectation after each ScreenRectOf call, but that means copying the same condition and text for the bed, the panel twice, the two title parts, the lamp and the hint. ExpectClearOfTheBars already holds exactly this rule, so I move it into a static fixture helper, ExpectOnScreen, which takes a name and an object, reports the problem and returns the rectangle. The measuring lines then stay single expressions, and the bars check keeps its condition and its message by calling the same helper.

The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT_NE for a null object and then returns an empty rectangle, so the walk goes on to the later checks. That matters for the bed and the lamp, because the result of Shown goes straight into ScreenRectOf today, and a null there would probably crash instead of naming the object. ExpectClearOfTheBars keeps its own ASSERT_NE, so a missing thing still ends that helper before any bar is compared with it.

The pet beside the wash hint is measured with drawn::DrawnRectOnScreen, which gives four edges instead of an engine::Rect, so ExpectOnScreen does not fit it. The same header declares drawn::Empty for such rectangles, and I ask that before the overlap. I leave the bar rectangles as they are: an active bar may legitimately have slid out of view, and whether that happens in some room would have to be checked before demanding an area from it.

The new expectations should hold in the game as it stands. The block takes its pictures of the bed and the lamp with the panel, and the hint is already required to be active before it is measured. What the test pins down is that each of these measured things has an area on the screen as well as the right position. The existing comparisons all stay, with the same bounds and messages, so no check becomes weaker. No include is needed, since both ScreenRectOf and the drawn functions are already in use here.

@@ -130,6 +130,18 @@
             add("sleep skip", skip->GetGameObject());
         return bars;
     }
+    // The screen rectangle of a thing that has to be in sight. ScreenRectOf() clips to the screen, so
+    // a thing lying off it has no area left and could pass a comparison without being visible; that is
+    // reported here under the given name.
+    static engine::Rect ExpectOnScreen(const std::string& name, engine::GameObject* g) {
+        // ASSERT_* cannot be used in a function that returns a value, so a missing object is
+        // reported and measured as an empty rectangle.
+        EXPECT_NE(g, nullptr) << name;
+        if (!g) return {};
+        const engine::Rect r = screenshots::ScreenRectOf(g);
+        EXPECT_GT(r.width * r.height, 0.f) << name << " is not on the screen";
+        return r;
+    }
     // Each thing is drawn on the screen and overlaps no bar.
     void ExpectClearOfTheBars(const std::vector<Thing>& things) {
         // Read once at the start, so the view must have settled before the call. Fewer than two
@@ -140,10 +152,9 @@
         for (const auto& [name, g] : things) {
             // A failure here returns from this helper alone; the test that called it goes on.
             ASSERT_NE(g, nullptr) << name;
-            const engine::Rect r = screenshots::ScreenRectOf(g);
             // An object with no drawn area could pass the overlap test below without being
             // visible, so its area is checked first.
-            EXPECT_GT(r.width * r.height, 0.f) << name << " is not on the screen";
+            const engine::Rect r = ExpectOnScreen(name, g);
             for (const auto& [barName, bar] : bars) {
                 const engine::Rect b = screenshots::ScreenRectOf(bar);
                 // The comparisons are strict, so rectangles that share just an edge do not
@@ -251,8 +262,10 @@
         ASSERT_NE(view, nullptr);
         engine::GameObject* panel = view->panelPlace->GetGameObject()->Find("Panel");
         ASSERT_NE(panel, nullptr);
-        const engine::Rect bed = screenshots::ScreenRectOf(Shown(RoomType::Bedroom, RoomItemCategory::Bed));
-        const engine::Rect box = screenshots::ScreenRectOf(panel);
+        // Both have to be in sight: a bed or a panel off the screen would pass the comparison below
+        // without showing anything about the view.
+        const engine::Rect bed = ExpectOnScreen("bed", Shown(RoomType::Bedroom, RoomItemCategory::Bed));
+        const engine::Rect box = ExpectOnScreen("decoration panel", panel);
         // Just the vertical extents are compared: one has to end at or before the start of the
         // other. With the bed from y 100 to 300, a panel starting at 300 passes and one starting
         // at 290 fails, unless it ends at 100 or lower.
@@ -263,16 +276,16 @@
         // beneath it.
         for (engine::GameObject* part :
              {view->titleText->GetGameObject(), view->closeButton->GetGameObject()}) {
-            const engine::Rect r = screenshots::ScreenRectOf(part);
+            const engine::Rect r = ExpectOnScreen(part->Name(), part);
             EXPECT_TRUE(r.YMax() <= box.y || box.YMax() <= r.y) << part->Name() << " is under the panel";
         }
         Rooms::RoomDecorator::SelectRoomItemCategory(RoomItemCategory::Lamp);
         engine->RunFor(0.3);
         Shoot("deco_lamp");
-        const engine::Rect lamp = screenshots::ScreenRectOf(Shown(RoomType::Bedroom, RoomItemCategory::Lamp));
+        const engine::Rect lamp = ExpectOnScreen("lamp", Shown(RoomType::Bedroom, RoomItemCategory::Lamp));
         // Measured again, because choosing the lamp can move the panel from where it stood for the
-        // bed.
-        const engine::Rect down = screenshots::ScreenRectOf(panel);
+        // bed. It has to stay in sight, since a panel off the screen would hide nothing of the lamp.
+        const engine::Rect down = ExpectOnScreen("decoration panel for the lamp", panel);
         // The height shared by lamp and panel, held at zero when they do not meet. A lamp from y
         // 100 to 500 and a panel from 0 to 150 share 150 - 100 = 50, which is under 0.15 * 400 =
         // 60 and passes.
@@ -298,8 +311,11 @@
         UIItem* hint = UIManager::Instance()->BottomViewInstance->WashMeText.Get();
         ASSERT_TRUE(hint && hint->GetGameObject()->ActiveInHierarchy());
         Shoot("bathroom_dirty");
-        const engine::Rect words = screenshots::ScreenRectOf(hint->GetGameObject());
+        // The hint can be active and yet lie off the screen, where it would cover nothing.
+        const engine::Rect words = ExpectOnScreen("wash hint", hint->GetGameObject());
         const glm::vec4 pet = drawn::DrawnRectOnScreen(*Pet());
+        // The pet is measured by its drawn pixels here, so some of them have to be on the screen.
+        EXPECT_FALSE(drawn::Empty(pet)) << "the pet is not on the screen";
         // Overlap() takes four edges, so the hint's corner and size are turned into them first.
         EXPECT_FALSE(drawn::Overlap({words.x, words.y, words.XMax(), words.YMax()}, pet))
             << "the wash hint [" << words.y << ".." << words.YMax() << "] covers the pet [" << pet.y << ".."
